The enquiry pipeline tests check the step cards with one finished pipeline, which already has a measurement, a proposal and an order. A card that fills too early, or shows a value from the wrong record, could pass unnoticed. The tests that switch captures read identical blank pipelines, so they cannot tell whose words end up on screen.

Please cover the cards before anything is read and at each of the four steps, including a proposal drafted without a measurement comment. Cover failed reads around a capture switch, and the initial state of the proposal and order forms. Existing checks must stay.

The order card test builds its pipeline by hand: the step is `EnquiryZuriStep::order`, and the measurement, the proposal and the order are all filled in. The values it checks on the view model are therefore read when everything is present. That is the easiest state for the cards, because a getter that ignores whether its record exists gives the same answer as one that checks.

The stages before that are where the cards can go wrong. A user spends most of the flow with some records missing: first only the capture, then an enquiry, then a measurement, then a quotation waiting to be accepted. I want one table whose rows are these stages, so that each row states what should be filled and what should still be empty.

The phase test has a different weakness. Its overridden provider ends with `co_return EnquiryZuriPipelineData{}` for both captures, so the data of CAP-1 and the data of CAP-2 are equal. The test can check that the phase goes from "loading" to "content", but it cannot check that the content belongs to the capture that was chosen.

The row "another capture" shows this. It reads a pipeline for CAP-1, switches to CAP-2 and expects "loading" and then "content". If the view model wrongly showed the CAP-1 pipeline at the end, the phase would still be "content" and the row would pass. Once each read puts its capture's name into `spokenText`, the same fault gives "CAP-1" where `pipeline.capture()` is "CAP-2", and the comparison fails.

The value has to be put into the data before the coroutine first suspends. The existing comment explains that the lambda's capture is not used after the sleep, because `next` lives in the coroutine itself. I keep that rule by filling a local `data` next to `next` and returning it at the end. The comment then has to speak of both captured values and both locals.

I also compare `spokenText` straight after the trigger. While a reload keeps the steps, the phase is "content" and the words must still be those of CAP-1. While the phase is "loading", the words must be empty, since the view model has no pipeline to show then. After a failed read I compare no words: the error view covers the cards, and whether the older data is still held behind it is not something this test should fix.

Three rows are worth adding to the phase table: a failed read that fails again when retried, a switch to another capture after a failure, and a switch whose own read fails. All three go through "loading" first. The first and the last end in "error", and the middle one ends in "content". They need no new mechanism, because the queue of answers already accepts "failure" in either position.

For the cards I prefer one helper that builds a pipeline for a given step to separate hand-written fixtures. The order test already contains most of the values, so moving them into the helper avoids a second copy of the same enquiry, quotation and order names. The helper takes the step as a number and has separate flags for the measurement comment and for the accepted order.

Those flags are needed because the step alone does not determine the records. Step 4 is current while the quotation waits for acceptance, and the order test uses the same step with an order present. A proposal can also exist without a measurement comment, and the view model documents that the measurement then counts as done. With the step at 4 and both flags false, I expect `measurementDone` to be true, the photo count to be 0, the dimensions to be empty and the quotation to be SAL-QTN-2026-00019.

Compare the row for step 3 with a measurement. There the photo count is 2, the dimensions read "Размеры: 2400×650" without the marker line, and both the quotation and the sales order are empty. A proposal card that appeared too early would break this row, whereas the finished pipeline alone gives it no chance to fail. The helper also gives the customer a different name from the customer hint, so that mixing up the two getters shows.

The number of a step is cast to `EnquiryZuriStep`, which ties the table to the numbering of the enum. The order test therefore checks that the pipeline built for step 4 really has `EnquiryZuriStep::order`. Its existing comparisons of the dimensions, the two days and the order path stay as they are, with the same input values.

There is also the state before any pipeline exists. A view model that has only been constructed should be in the phase "loading", on step 0, with empty texts and no proposal or order. This needs no container, because the getters only look at the data held, if any, and at the state of the last read. It is a short separate test, since every row of the table sets a pipeline first.

The two forms have starting values that matter to the user. The proposal form should open with the quantity "1" and an empty price, and an empty product hint must give the general item name and not a blank one. The order form must not allow acceptance until a day is chosen. An unreadable choice such as "2026-02-30" must leave the day chosen earlier, because the form documents that anything else changes nothing.

I do not call `draft()` or `accept()` here. Both presumably reach the repository and would need a scripted server, which belongs in a different kind of test. I also leave out the picker's bounds as the order form gives them, since they come from the system clock. All expectations follow from the documented behaviour of the view models, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Reading the enquiry flow's records, the bodies it sends, the picker's refusals, and what a capture's
-// pipeline shows for each state of its read.
+// Reading the enquiry flow's records, the bodies it sends, the picker's refusals, what a capture's
+// pipeline shows for each state of its read and at each step, and how the step forms start.
 #include "core/api/frappe_exception.h"
 #include "core/format/formatting.h"
 #include "core/json/json.h"
@@ -48,6 +48,41 @@
     // Whole numbers keep a decimal part: 1800 comes out as 1800.0. There are no guillemets, which
     // tells a number read as a number from one kept as text.
     return number ? json::realText(*number) : QStringLiteral("none");
+}
+
+// A capture's pipeline with `step` (1 to 4, as the stepper numbers them) as the current one. The
+// enquiry is there from step 2 on and the proposal at step 4. The measurement and the order have
+// flags of their own: a proposal can exist without a measurement comment, and step 4 is current both
+// before and after the order is accepted.
+EnquiryZuriPipelineData pipelineAt(int step, bool measured, bool accepted)
+{
+    EnquiryZuriPipelineData data;
+    data.step = EnquiryZuriStep(step);
+    data.capture = CaptureSummary::fromJson(
+        j(QStringLiteral("{'name':'CAP-1','spoken_text':'Шкаф-купе в спальню','customer_hint':'Айгуль'}")));
+    if (step >= 2) {
+        data.enquiry = QStringLiteral("CRM-OPP-2026-00011");
+        // Not the hint's name, so that a card showing one for the other is noticed.
+        data.customerName = QStringLiteral("Айдар");
+    }
+    // An empty record is put in first, because -> on an optional without a value has nothing to
+    // write to. The proposal and the order are filled in the same way.
+    if (measured) {
+        data.measurement = MeasurementResult{};
+        data.measurement->dimensions = QStringLiteral("TAVRIN: замер\nРазмеры: 2400×650");
+        data.measurement->photos = QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    }
+    if (step >= 4) {
+        data.proposal = ProposalResult{};
+        data.proposal->quotation = QStringLiteral("SAL-QTN-2026-00019");
+        data.proposal->validTill = QStringLiteral("2026-12-24");
+    }
+    if (accepted) {
+        data.order = OrderAcceptResult{};
+        data.order->salesOrder = QStringLiteral("SO-2026-00028");
+        data.order->deliverOn = QStringLiteral("2027-01-08");
+    }
+    return data;
 }
 
 // One field of one record read from `body`, in a form a table can hold; "TypeFailure" when the
@@ -615,6 +650,9 @@
         QTest::newRow("a failed reload hides the steps") << "pipeline" << "retry" << "failure" << "content" << "error";
         QTest::newRow("tried again") << "failure" << "retry" << "pipeline" << "loading" << "content";
         QTest::newRow("another capture") << "pipeline" << "another capture" << "pipeline" << "loading" << "content";
+        QTest::newRow("tried again, fails again") << "failure" << "retry" << "failure" << "loading" << "error";
+        QTest::newRow("another capture after a failure") << "failure" << "another capture" << "pipeline" << "loading" << "content";
+        QTest::newRow("another capture fails") << "pipeline" << "another capture" << "failure" << "loading" << "error";
     }
     void pipelinePhases()
     {
@@ -629,17 +667,20 @@
         // Both captures draw from the same queue, so after the switch to CAP-2 its read takes the
         // second answer just as a retry would.
         for (const QString& capture : {QStringLiteral("CAP-1"), QStringLiteral("CAP-2")})
-            container.overrideWith(enquiryPipelineProvider(capture), [answers](di::Ref) -> QCoro::Task<EnquiryZuriPipelineData> {
+            container.overrideWith(enquiryPipelineProvider(capture), [answers, capture](di::Ref) -> QCoro::Task<EnquiryZuriPipelineData> {
                 // Taken before the first suspension, so the queue gets shorter as soon as a read
-                // starts, and the waits below count on that. It also means the lambda's capture is
-                // not used after the sleep; next lives in the coroutine itself.
+                // starts, and the waits below count on that. It also means the lambda's captures are
+                // not used after the sleep; next and data live in the coroutine itself.
                 const QString next = answers->isEmpty() ? QString() : answers->takeFirst();
+                // Each capture says its own name, which tells the two pipelines apart on screen.
+                EnquiryZuriPipelineData data;
+                data.capture.spokenText = capture;
                 // The short sleep keeps the read pending, so that there is a moment in which the
                 // "during" phase can be seen.
                 co_await QCoro::sleepFor(std::chrono::milliseconds(1));
                 if (next == QLatin1String("failure"))
                     throw ServerFailure(QStringLiteral("Boom"));
-                co_return EnquiryZuriPipelineData{};
+                co_return data;
             });
         // Declared after the container it attaches to, so it is destroyed before it.
         EnquiryPipelineViewModel pipeline;
@@ -659,6 +700,9 @@
         // read could finish and the phase would already be the later one. QTEST compares with the
         // row's column of that name.
         QTEST(pipeline.phase(), "during");
+        // A reload keeps the words of CAP-1; under the skeleton no capture's words are left.
+        QCOMPARE(pipeline.spokenText(),
+                 pipeline.phase() == QLatin1String("content") ? QStringLiteral("CAP-1") : QString());
         // The empty queue shows that the last read has begun, so an idle state left from the read
         // before cannot end this wait early.
         QVERIFY(testing::waitFor([&] { return answers->isEmpty() && !pipeline.state()->loading(); }));
@@ -666,6 +710,9 @@
         // loaded must agree with the phase in every row. After a failed reload it is false, even
         // though steps had been read earlier.
         QCOMPARE(pipeline.loaded(), pipeline.phase() == QLatin1String("content"));
+        // The steps on screen are those of the capture chosen last.
+        if (pipeline.loaded())
+            QCOMPARE(pipeline.spokenText(), pipeline.capture());
     }
 
     // A label is the customer hint, or else the spoken text, followed by the status in brackets.
@@ -746,6 +793,70 @@
         QVERIFY(!shown.contains(QLatin1String("2026-12")));
     }
 
+    // Before any pipeline is there, the cards are empty and no step is the current one.
+    void cardsBeforeAPipeline()
+    {
+        const EnquiryPipelineViewModel pipeline;
+        QVERIFY(!pipeline.loaded());
+        QCOMPARE(pipeline.phase(), QStringLiteral("loading"));
+        QCOMPARE(pipeline.step(), 0);
+        QVERIFY(pipeline.spokenText().isEmpty());
+        QVERIFY(pipeline.enquiry().isEmpty());
+        QVERIFY(!pipeline.measurementDone());
+        QCOMPARE(pipeline.measurementPhotoCount(), 0);
+        QVERIFY(!pipeline.hasProposal());
+        QVERIFY(!pipeline.hasOrder());
+    }
+
+    // The cards at each stage of the flow: what has no record yet stays empty.
+    void stepCards_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("measured");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("enquiry");
+        QTest::addColumn<bool>("measurementDone");
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<QString>("quotation");
+        QTest::addColumn<QString>("salesOrder");
+        const QString enquiry = QStringLiteral("CRM-OPP-2026-00011");
+        const QString quotation = QStringLiteral("SAL-QTN-2026-00019");
+        QTest::newRow("enquiry") << 1 << false << false << "" << false << 0 << "" << "";
+        QTest::newRow("measurement") << 2 << false << false << enquiry << false << 0 << "" << "";
+        QTest::newRow("proposal") << 3 << true << false << enquiry << true << 2 << "" << "";
+        QTest::newRow("order") << 4 << true << false << enquiry << true << 2 << quotation << "";
+        QTest::newRow("order accepted") << 4 << true << true << enquiry << true << 2 << quotation << "SO-2026-00028";
+        // A proposal shows that the measurement is behind, even when its comment was never found.
+        QTest::newRow("proposal without a comment") << 4 << false << false << enquiry << true << 0 << quotation << "";
+    }
+    void stepCards()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, measured);
+        QFETCH(bool, accepted);
+        di::Container container;
+        container.overrideWithValue(appLocalizationsProvider, lookupAppLocalizations(QStringLiteral("en")));
+        EnquiryPipelineViewModel pipeline;
+        pipeline.attach(&container);
+        pipeline.setPipeline(pipelineAt(step, measured, accepted));
+        QVERIFY(pipeline.loaded());
+        QCOMPARE(pipeline.step(), step);
+        QCOMPARE(testing::column(pipeline.steps(), QStringLiteral("badge")).value(step - 1), QStringLiteral("current"));
+        // The capture's own words are there from the first step on; it names no product.
+        QCOMPARE(pipeline.spokenText(), QStringLiteral("Шкаф-купе в спальню"));
+        QCOMPARE(pipeline.customerHint(), QStringLiteral("Айгуль"));
+        QVERIFY(pipeline.productHint().isEmpty());
+        QTEST(pipeline.enquiry(), "enquiry");
+        QCOMPARE(pipeline.customerName(), step >= 2 ? QStringLiteral("Айдар") : QString());
+        QTEST(pipeline.measurementDone(), "measurementDone");
+        QTEST(pipeline.measurementPhotoCount(), "photos");
+        QCOMPARE(pipeline.measurementDimensions(), measured ? QStringLiteral("Размеры: 2400×650") : QString());
+        QTEST(pipeline.quotation(), "quotation");
+        QCOMPARE(pipeline.hasProposal(), !pipeline.quotation().isEmpty());
+        QTEST(pipeline.salesOrder(), "salesOrder");
+        QCOMPARE(pipeline.hasOrder(), accepted);
+    }
+
     // The order card: its delivery day and the proposal's in the active language, and "View order"
     // opens that order's own page.
     void orderStepShowsItsOrder()
@@ -756,19 +867,9 @@
         container.overrideWithValue(appLocalizationsProvider, lookupAppLocalizations(QStringLiteral("en")));
         EnquiryPipelineViewModel pipeline;
         pipeline.attach(&container);
-        EnquiryZuriPipelineData data;
-        data.step = EnquiryZuriStep::order;
-        data.enquiry = QStringLiteral("CRM-OPP-2026-00011");
-        // An empty record is put in first, because -> on an optional without a value has nothing
-        // to write to. The proposal and the order are filled in the same way.
-        data.measurement = MeasurementResult{};
-        data.measurement->dimensions = QStringLiteral("TAVRIN: замер\nРазмеры: 2400×650");
-        data.proposal = ProposalResult{};
-        data.proposal->quotation = QStringLiteral("SAL-QTN-2026-00019");
-        data.proposal->validTill = QStringLiteral("2026-12-24");
-        data.order = OrderAcceptResult{};
-        data.order->salesOrder = QStringLiteral("SO-2026-00028");
-        data.order->deliverOn = QStringLiteral("2027-01-08");
+        const EnquiryZuriPipelineData data = pipelineAt(4, true, true);
+        // pipelineAt takes the step as a number; this ties number 4 to the order step by name.
+        QVERIFY(data.step == EnquiryZuriStep::order);
         // Hands over a finished pipeline directly. No capture is chosen, so no provider is
         // overridden for this test.
         pipeline.setPipeline(data);
@@ -780,6 +881,21 @@
         // The path is built from the sales order's name, not from the enquiry or the quotation,
         // which have other names in this data.
         QCOMPARE(pipeline.orderPath(), QStringLiteral("/orders/SO-2026-00028"));
+    }
+
+    // The proposal form as it opens: one piece, no price yet, and the item named after the product
+    // the capture mentions.
+    void proposalFormStarts()
+    {
+        ProposalStepViewModel form;
+        QCOMPARE(form.quantity(), QStringLiteral("1"));
+        QVERIFY(form.unitPrice().isEmpty());
+        QVERIFY(!form.busy());
+        form.setProductHint(QStringLiteral("Шкаф-купе"));
+        QCOMPARE(form.itemName(), QStringLiteral("Шкаф-купе"));
+        // A capture that names no product gives an empty hint, which must not leave a blank item.
+        form.setProductHint(QString());
+        QCOMPARE(form.itemName(), QStringLiteral("Мебель на заказ"));
     }
 
     // The proposal form's numbers: "." decimals only; anything else, and non-finite numbers, fall back.
@@ -820,6 +936,21 @@
         QCOMPARE(proposalNumber(typed, fallback), expected);
     }
 
+    // The order form cannot be accepted until a day is chosen; a choice that is no day changes nothing.
+    void orderFormNeedsADay()
+    {
+        OrderStepViewModel form;
+        QVERIFY(!form.canAccept());
+        QVERIFY(form.deliveryDateText().isEmpty());
+        form.chooseDate(QStringLiteral("2026-03-05"));
+        QVERIFY(form.canAccept());
+        // 30 February has the right form and is still no day.
+        for (const QString& choice : {QStringLiteral("2026-02-30"), QStringLiteral("к Новому году"), QString()}) {
+            form.chooseDate(choice);
+            QCOMPARE(form.deliveryDateText(), QStringLiteral("2026-03-05"));
+        }
+    }
+
     // In these rows the day offered first lies 14 days after today, and the last one 365 days
     // after. From 19 February 2026, nine days reach the 28th and five more give 5 March.
     void deliveryDates_data()
